Once all mixer channels are busy, a new sound simply fails to start. This hurts most with music: a burst of effects at the moment a track begins leaves the game without that track, although any of those effects would be missed far less. A new effect is also lost in favour of older ones, even muted ones. Starting a sound with no free channel should cut off a less important effect instead, silent effects first and then the oldest. Music must never be cut off this way, and a silent new effect must not cut off an audible one.

Start asks for a channel with Mix_PlayChannel(-1, ...), which means "the first free one". When every channel is playing, that call returns -1, and Start passes the failure on by returning -1 itself. The backend has 32 channels, so this needs a crowded moment, but a burst of short effects is exactly the kind of moment in which it happens. Nothing in Start weighs the new sound against the ones that are already running.

The result is the wrong way round for both kinds of voice. A looping voice is the music, and it is usually started once and expected to run from then on. If that single attempt fails, nothing in Start tries again. For one-shots the newest sound is normally the one the player has just caused, yet it loses to sounds that started earlier, including ones whose mixer volume is 0 and that nobody can hear.

I want Start to keep its first attempt as it is, so a free channel is still used whenever there is one. Only when that attempt fails does it look for a channel to take over. SDL_mixer allows Mix_PlayChannel with an explicit channel number on a busy channel: the old sound ends and the new one begins there. I therefore need no separate Mix_HaltChannel before the second call.

The choice of channel follows a short order of preference. Looping voices are skipped entirely, so music is never the one that goes. Among one-shots, a silent one is preferred to an audible one, because cutting it costs nothing that can be heard at that moment. Within the same group the lowest VoiceId wins, and since ids are handed out in increasing order, that is the oldest voice. A new one-shot that is silent itself may only take a silent one's channel. A muted looping voice may still take an audible one-shot's channel, because muted music has to keep advancing so that unmuting resumes where it has got to.

The obvious alternative is to set aside a few channels for music with Mix_ReserveChannels. That would protect music up to the reserved number, but it would shrink the pool for effects all the time, and it would do nothing for a new effect that competes with old ones. Raising kChannels only moves the limit. Taking over a channel costs nothing until the mixer is full, and it covers both kinds of voice.

"Silent" has to mean the same thing here as in ApplyVolume, which treats mute as 0, clamps the volume to 0..1 and rounds it to the mixer's scale. I move that calculation into a small function, MixerVolume, and use it in both places. With MIX_MAX_VOLUME at 128, a volume of 0.001 rounds to 0 and so counts as silent, while 0.004 rounds to 1 and counts as audible. The value that ApplyVolume hands to Mix_Volume stays the same.

Take 32 audible one-shots with ids 1 to 32 on channels 0 to 31, all still playing, and then a looping voice with id 33. At present Mix_PlayChannel(-1, ...) gives -1 and Start returns -1, so the music does not begin. With the new lines ChannelToTakeOver returns 0, the music plays on channel 0 and Start returns 0. If voice 7 on channel 6 is muted beforehand, the function returns 6 instead, and voice 1 plays on.

The bookkeeping after the call already fits. Start reads the previous owner of the channel, erases that voice when it is a different one, and records the new id. The displaced voice is then unknown to the backend, and the AudioBackend interface promises that unknown or finished voices are ignored by every call. A caller that still holds the id should therefore see it as a sound that has finished. The comment on that erase says that the old sound had ended by itself, which is no longer the only case, so it has to change as well.

Two failures must remain failures. If all 32 channels carry looping voices, there is no candidate, ChannelToTakeOver returns -1, and Start returns -1 as it does now. I must not pass that -1 to Mix_PlayChannel, where it would mean "any free channel" again, so the second call is made only for a channel of 0 or more. If the first call fails for some other reason, such as a chunk that the mixer rejects, the second call probably fails in the same way, and Start returns -1 before it touches any owner.

A test should fill every channel with one-shots long enough to still be playing, start a looping voice, and check that it plays while the oldest one-shot no longer does. It should repeat this with one muted one-shot and expect that one to go first. Two more cases pin down the refusals: a new one-shot when every channel holds a looping voice, and a muted new one-shot when every channel holds an audible sound. It also remains to be checked whether any existing test relies on a sound being refused when the mixer is full, because that outcome changes here for voices that find a channel to take.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr int kRate = 22050; // the clips are made at this rate; the mixer converts anything else
+
+// The mixer's volume, 0..MIX_MAX_VOLUME, for a voice with these settings.
+int MixerVolume(const VoiceSettings& settings) {
+    const float volume = settings.mute ? 0.0f : std::clamp(settings.volume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The channel a new voice takes over when none is free, or -1 when it has to go without. Music is
+// never cut off. Of the one-shots a silent one goes first, then the oldest; a new one-shot that is
+// silent itself takes only a silent one's channel.
+template <typename Voices>
+int ChannelToTakeOver(const Voices& voices, const std::vector<VoiceId>& owners, const VoiceSettings& wanted) {
+    const bool onlySilent = !wanted.loop && MixerVolume(wanted) == 0;
+    int best = -1;
+    VoiceId bestOwner = 0;
+    bool bestSilent = false;
+    for (size_t channel = 0; channel < owners.size(); ++channel) {
+        const auto it = voices.find(owners[channel]);
+        if (it == voices.end() || it->second.settings.loop)
+            continue;
+        const bool silent = MixerVolume(it->second.settings) == 0;
+        if (onlySilent && !silent)
+            continue;
+        // Voice ids count up, so the lower one is the older.
+        const bool better = silent != bestSilent ? silent : it->first < bestOwner;
+        if (best < 0 || better) {
+            best = static_cast<int>(channel);
+            bestOwner = it->first;
+            bestSilent = silent;
+        }
+    }
+    return best;
+}
 }
 
 std::shared_ptr<SdlMixerBackend> SdlMixerBackend::Open(Log& log) {
@@ -103,12 +136,19 @@
     Mix_Chunk* chunk = Chunk(*voice.clip);
     if (!chunk)
         return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, voice.settings.loop ? -1 : 0);
+    const int loops = voice.settings.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // No channel is free: playing on a busy one ends the sound it has.
+        const int taken = ChannelToTakeOver(m_voices, m_channelOwner, voice.settings);
+        if (taken >= 0)
+            channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels)
         return -1;
     const VoiceId previous = m_channelOwner[static_cast<size_t>(channel)];
     if (previous && previous != id)
-        m_voices.erase(previous); // its sound had ended; the channel was free again
+        m_voices.erase(previous); // its sound had ended, or was cut off just now for this one
     m_channelOwner[static_cast<size_t>(channel)] = id;
     voice.channel = channel;
     ApplyVolume(id);
@@ -119,8 +159,7 @@
     const Voice& voice = m_voices.at(id);
     if (voice.channel < 0)
         return;
-    const float volume = voice.settings.mute ? 0.0f : std::clamp(voice.settings.volume, 0.0f, 1.0f);
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, MixerVolume(voice.settings));
 }
 
 VoiceId SdlMixerBackend::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
